The popover tests leave some sides of the geometry unchecked. In the table for popovers that turn to the other side of their control, nothing opens to the left of a button with enough room, and nothing is forced from above a button to below it. The table for staying inside the window has no point near the left edge and none where a popover stays below its point. Please cover these cases, and pin the arrow's edge, room and tip for all four sides, plus the side and anchor point that belong to each arrow direction. Existing checks must stay as strict as they are.

Two tables drive the placement tests. One asks for a popover at a point of the window and checks that the panel stays inside it. The other presents a popover beside a button and checks which side it ends up on, where its arrow points, and that it does not lie over the button. Both loops are sound. What is missing is in the rows they run over.

The button table has three directions with room: to the right, below and above. It has three turns: right to left, left to right, and below to above. So `TLPopoverArrowDirectionRight` is only exercised when it fails to fit, and `TLPopoverArrowDirectionDown` only when it fits. A regression that always turned a left-hand popover to the right, or that never turned an upper one downwards, would pass this table today.

The window table has the same kind of gap. Its only sideways case is the point {495, 200} near the right edge, asked for above. A clamp that handled the right edge and forgot the left one would pass. Its only row that asks for below is the one without room, which turns to above, so no row confirms that a popover asked for below stays there when it can.

For the left edge I take the point {5, 200}. The content is 120 wide, so a panel centred on that point would start at x -55 in the window. The loop already requires `f.minX()` to be at least `w.minX()`, so the panel has to move in, and its tip can no longer be on the point. With the present rows that input never runs. With the new row the expected result is position Above and `arrowOnThePoint` false, mirroring the row for the right edge.

I want the same pair of edges for a popover asked for below, at {495, 200} and {5, 200}, plus {250, 200} as the plain case with the arrow on the point. The height 200 is already used for Above, and the row at {250, 15} shows that lack of room below only matters close to the bottom. I do not combine a turn with a sideways move in one row, because the existing rows say nothing about how the two interact.

For the missing turn I take the button {100, 360, 80, 24} with `TLPopoverArrowDirectionDown`. Its top edge is at y 384, and the window table already treats a point at y 385 as having no room above for a content 80 high. The popover must open below and point at the far edge, which is the bottom one: the tip share is {0.5, 0}, or x 140, y 360 in the coordinates of the button's superview. If it turned but kept pointing at the top edge, it would lie over the button, and the existing overlap check would also catch it.

For the left side with room, the button {300, 150, 80, 24} leaves 300 points to its left. The content is 200 wide and the arrow is 16 high by default, so even a panel of 216 fits. The expected position is Left, and the tip is at {0, 0.5} of the button, the middle of its left edge. With this row the table has each of the four directions once with room and once without.

These window tests see the frame geometry only through a placed panel, with a tolerance of one point in the button table. I also want a direct test of `FloePopoverWindowFrame` that compares exactly and does not depend on placement. It uses a content of 200 by 100 and checks the frame, the content, the tip, one spot inside the arrow and one beside it for each plain side.

The expected numbers follow from the default arrow, 20 wide and 16 high. A popover to the left of its anchor has the arrow on its right edge: the frame is 216 by 100, the content starts at the origin, and the tip is at {216, 50}. A popover to the right carries the arrow on its left edge, so the content starts at x 16 and the tip is at {0, 50}. Above is the same idea vertically, with the content at y 16 and the tip at {100, 0}.

There are twelve positions, since each side also has two leaning variants. I do not spell out the exact tips of the leaning ones, because the names alone do not settle how far along the edge each one sits. What the program does promise is the edge: `floeArrowEdge` names the edge that carries the arrow, and the tip has to lie on it. So I check the edge for all twelve, check the one coordinate of the tip that the edge fixes, and expect `FloeArrowEdge::None` for position 99.

The link between arrow directions and sides deserves its own small test, because the two run opposite ways: an arrow pointing up means a popover below. `floePositionForArrowDirection` and `PopoversManager::anchorPointForDirection` are both public, so they can be asked directly. For the 80 by 24 button, direction left should give position Right and the point {80, 12}. I keep the tolerance of one point for the anchor, the same as the placed panels get. I leave out directions outside the four, since the fallback anchor is a separate matter.

The tip's screen position is currently worked out by hand in four tests, each time by adding the attachment point to the frame's origin. More rows lean on that sum now, so I want it in one small helper, `tipOnScreen`. A placement failure then always refers to the same definition of the tip. The frame test keeps using `attachmentPoint` directly, since it has no panel.

That sharing must not soften anything. The geometry test still compares the tip exactly before and after each setting. The window table still uses exact equality for `arrowOnThePoint`, and the button and value list checks keep their one-point tolerance. In both tables the local `f` has to stay, because the containment and overlap checks read it. In the value list test it served only the tip, so it can go there.

I considered writing separate tests for the missing turn and the left edge. The tables already carry a name per row through `SCOPED_TRACE` and apply every check to every row, so a row costs one line and gets the overlap or containment check as well. Only the frame geometry and the direction mapping need new tests, because neither table calls them directly. No production code has to change; these cases describe behaviour that the headers already state.

@@ -23,6 +23,14 @@
 {
     sendKey(w, QEvent::KeyPress, key, mods);
     sendKey(w, QEvent::KeyRelease, key, mods);
+}
+
+// Where the tip of the panel's arrow lies on the screen.
+Point tipOnScreen(const FloePopoverWindow* panel)
+{
+    const Rect f = panel->frame();
+    const Point a = panel->popoverWindowFrame()->attachmentPoint();
+    return {f.x() + a.x, f.y() + a.y};
 }
 
 struct Owner : QObject, TLPopoverControllerDelegate, CustomPopoverCustomValuesDelegate {
@@ -96,6 +104,85 @@
     EXPECT_EQ(f.attachmentPoint(), (Point{0, 0}));
 }
 
+// The arrow takes its room from the edge of the frame that faces the anchor:
+// the content keeps the rest, and the tip lies on that edge.
+TEST(PopoverFrame, TheArrowTakesItsRoomFromTheEdgeFacingTheAnchor)
+{
+    struct Case {
+        const char* name;
+        int position;
+        Rect frame;
+        Rect content;
+        Point tip;
+        QPointF insideArrow;
+        QPointF besideArrow;
+    };
+    const Case cases[] = {
+        {"left", FloePopoverPositionLeft, {0, 0, 216, 100}, {0, 0, 200, 100}, {216, 50}, {215, 50}, {210, 35}},
+        {"below", FloePopoverPositionBelow, {0, 0, 200, 116}, {0, 0, 200, 100}, {100, 116}, {100, 115}, {85, 110}},
+        {"right", FloePopoverPositionRight, {0, 0, 216, 100}, {16, 0, 200, 100}, {0, 50}, {1, 50}, {6, 35}},
+        {"above", FloePopoverPositionAbove, {0, 0, 200, 116}, {0, 16, 200, 100}, {100, 0}, {100, 1}, {85, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloePopoverWindowFrame f(c.frame);
+        f.setPopoverPosition(c.position);
+        EXPECT_EQ(f.contentRectForFrameRect(c.frame), c.content);
+        EXPECT_EQ(f.frameRectForContentRect(c.content), c.frame);
+        EXPECT_EQ(f.attachmentPoint(), c.tip);
+        const QPainterPath path = f.popoverFramePathForContentRect(c.content);
+        EXPECT_TRUE(path.contains(c.insideArrow));
+        EXPECT_FALSE(path.contains(c.besideArrow));
+    }
+
+    // The leaning positions carry the arrow on the same edge as their plain side.
+    const FloeArrowEdge edges[] = {
+        FloeArrowEdge::Right,  FloeArrowEdge::Top,    FloeArrowEdge::Left, FloeArrowEdge::Bottom,
+        FloeArrowEdge::Right,  FloeArrowEdge::Right,  FloeArrowEdge::Left, FloeArrowEdge::Left,
+        FloeArrowEdge::Bottom, FloeArrowEdge::Bottom, FloeArrowEdge::Top,  FloeArrowEdge::Top,
+    };
+    FloePopoverWindowFrame f(Rect(0, 0, 200, 116));
+    for (int p = 0; p < 12; ++p) {
+        f.setPopoverPosition(p);
+        EXPECT_EQ(floeArrowEdge(p), edges[p]) << p;
+        const Point tip = f.attachmentPoint();
+        switch (edges[p]) {
+        case FloeArrowEdge::Right: EXPECT_EQ(tip.x, 200) << p; break;
+        case FloeArrowEdge::Top: EXPECT_EQ(tip.y, 116) << p; break;
+        case FloeArrowEdge::Left: EXPECT_EQ(tip.x, 0) << p; break;
+        case FloeArrowEdge::Bottom: EXPECT_EQ(tip.y, 0) << p; break;
+        case FloeArrowEdge::None: break;
+        }
+    }
+    EXPECT_EQ(floeArrowEdge(99), FloeArrowEdge::None);
+}
+
+// The arrow points at the anchor, so the popover lies on the opposite side:
+// an arrow up means a popover below, hanging from the anchor's bottom edge.
+TEST_F(PopoverFixture, EachArrowDirectionHasItsSideAndItsAnchorPoint)
+{
+    struct Case {
+        const char* name;
+        int direction;
+        int position;
+        Point anchor;  // in the button (y runs up)
+    };
+    const double w = button->width(), h = button->height();
+    const Case cases[] = {
+        {"up", TLPopoverArrowDirectionUp, FloePopoverPositionBelow, {w / 2, 0}},
+        {"right", TLPopoverArrowDirectionRight, FloePopoverPositionLeft, {0, h / 2}},
+        {"down", TLPopoverArrowDirectionDown, FloePopoverPositionAbove, {w / 2, h}},
+        {"left", TLPopoverArrowDirectionLeft, FloePopoverPositionRight, {w, h / 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(floePositionForArrowDirection(c.direction), c.position);
+        const Point at = PopoversManager::anchorPointForDirection(button, c.direction);
+        EXPECT_NEAR(at.x, c.anchor.x, 1);
+        EXPECT_NEAR(at.y, c.anchor.y, 1);
+    }
+}
+
 TEST_F(PopoverFixture, ValueListOpensBesideTheButtonAndIsDrivenFromTheKeyboard)
 {
     Owner owner;
@@ -116,8 +203,7 @@
     // To the button's right, the arrow on the panel's left edge, its tip on
     // the middle of the button's right edge.
     EXPECT_EQ(panel->popoverPosition(), FloePopoverPositionRight);
-    const Rect f = panel->frame();
-    const Point tip{f.x() + panel->popoverWindowFrame()->attachmentPoint().x, f.y() + panel->popoverWindowFrame()->attachmentPoint().y};
+    const Point tip = tipOnScreen(panel);
     const Point anchor = onScreen({button->width(), button->height() / 2});
     EXPECT_NEAR(tip.x, anchor.x, 1);
     EXPECT_NEAR(tip.y, anchor.y, 1);
@@ -229,11 +315,7 @@
     panel->setContentSize({120, 80});
     p->setAnimates(false);
     p->displayPopoverInWindow(&window, {250, 200});
-    auto tip = [&] {
-        const Rect f = panel->frame();
-        const Point a = panel->popoverWindowFrame()->attachmentPoint();
-        return Point{f.x() + a.x, f.y() + a.y};
-    };
+    auto tip = [&] { return tipOnScreen(panel); };
     const Point start = tip();
     EXPECT_EQ(start, (Point{window.frame().x() + 250, window.frame().y() + 200}));
     panel->setArrowHeight(24);
@@ -274,6 +356,10 @@
         {"no room above: below", {250, 385}, FloePopoverPositionAbove, FloePopoverPositionBelow, true},
         {"no room below: above", {250, 15}, FloePopoverPositionBelow, FloePopoverPositionAbove, true},
         {"near the right edge: moved in", {495, 200}, FloePopoverPositionAbove, FloePopoverPositionAbove, false},
+        {"near the left edge: moved in", {5, 200}, FloePopoverPositionAbove, FloePopoverPositionAbove, false},
+        {"room below", {250, 200}, FloePopoverPositionBelow, FloePopoverPositionBelow, true},
+        {"below, near the right edge: moved in", {495, 200}, FloePopoverPositionBelow, FloePopoverPositionBelow, false},
+        {"below, near the left edge: moved in", {5, 200}, FloePopoverPositionBelow, FloePopoverPositionBelow, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,8 +375,7 @@
         EXPECT_LE(f.maxY(), w.maxY());
         EXPECT_GE(f.minX(), w.minX());
         EXPECT_LE(f.maxX(), w.maxX());
-        const Point a = panel->popoverWindowFrame()->attachmentPoint();
-        const bool onThePoint = Point{f.x() + a.x, f.y() + a.y} == Point{w.x() + c.at.x, w.y() + c.at.y};
+        const bool onThePoint = tipOnScreen(panel) == Point{w.x() + c.at.x, w.y() + c.at.y};
         EXPECT_EQ(onThePoint, c.arrowOnThePoint);
         p->closePopover(nullptr);
     }
@@ -312,11 +397,13 @@
     const Case cases[] = {
         {"room on the right", {100, 150, 80, 24}, TLPopoverArrowDirectionLeft, FloePopoverPositionRight, {1, 0.5}},
         {"no room on the right: left", {330, 150, 160, 24}, TLPopoverArrowDirectionLeft, FloePopoverPositionLeft, {0, 0.5}},
+        {"room on the left", {300, 150, 80, 24}, TLPopoverArrowDirectionRight, FloePopoverPositionLeft, {0, 0.5}},
         {"no room on the left: right", {10, 150, 160, 24}, TLPopoverArrowDirectionRight, FloePopoverPositionRight, {1, 0.5}},
         // Below hangs from the bottom edge, above stands on the top edge (y runs up in the button).
         {"room below", {100, 150, 80, 24}, TLPopoverArrowDirectionUp, FloePopoverPositionBelow, {0.5, 0}},
         {"room above", {100, 150, 80, 24}, TLPopoverArrowDirectionDown, FloePopoverPositionAbove, {0.5, 1}},
         {"no room below: above", {100, 20, 80, 24}, TLPopoverArrowDirectionUp, FloePopoverPositionAbove, {0.5, 1}},
+        {"no room above: below", {100, 360, 80, 24}, TLPopoverArrowDirectionDown, FloePopoverPositionBelow, {0.5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,10 +416,10 @@
         ASSERT_TRUE(panel->isVisible());
         EXPECT_EQ(panel->popoverPosition(), c.shown);
         const Rect f = panel->frame();
-        const Point a = panel->popoverWindowFrame()->attachmentPoint();
+        const Point tip = tipOnScreen(panel);
         const Point anchor = onScreen({button->width() * c.tipInButton.x, button->height() * c.tipInButton.y});
-        EXPECT_NEAR(f.x() + a.x, anchor.x, 1);
-        EXPECT_NEAR(f.y() + a.y, anchor.y, 1);
+        EXPECT_NEAR(tip.x, anchor.x, 1);
+        EXPECT_NEAR(tip.y, anchor.y, 1);
         const Point lo = onScreen({0, 0}), hi = onScreen({button->width(), button->height()});
         const Rect b{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)};
         EXPECT_TRUE(f.maxX() <= b.minX() + 1 || f.minX() >= b.maxX() - 1 || f.maxY() <= b.minY() + 1 || f.minY() >= b.maxY() - 1)
